A background walk for `FolderApplicationsSource` checks whether its source still exists only before it begins. If the source is released while a large folder tree is being walked, the walk goes on to the end for a result that nobody can receive, and it keeps a thread of the shared disk queue busy meanwhile. Such a walk should end soon after its source has gone, without opening further folders or examining further items. A source that is still alive, even a stopped one, must get the complete set as today, and direct calls to `applicationsInFolders` must still return everything.

In `startUpdating`, the operation given to `DiskOperationQueue::start` tests `weakSource.expired()` once and returns if the source has already gone. After that test it calls `applicationsInFolders(folders)`, which knows only the folders. From then on nothing in the walk can notice that the source has been released, however long the walk takes.

The result of such a walk is useless. When it is complete, `QMetaObject::invokeMethod` takes it to the main thread, where `weakSource.lock()` yields null, so the set is dropped. That outcome is correct, but the cost is not. The disk queue runs at most five operations at a time for all the application sources, so an orphaned walk of a big or slow disk takes one of those places from work that somebody still waits for.

There is a second cost. Each bundle found is probably turned into an entry through `InstalledApplication::makeForBundleURL`, and that function starts a document load when no live instance exists. An orphaned walk can therefore cause loads for applications that no list will show on its behalf. Ending the walk early avoids those loads for the bundles it has not reached yet.

The cause is that `collectApplications` has no way to ask whether its work is still wanted, so I give it one: a `std::function<bool()>`, which I name `WantedCheck`. I prefer this to passing the weak pointer itself, because `applicationsInFolders` is static and has no source to point at. With a predicate, the walking code stays ignorant of who waits, and the static function can pass one that always answers true.

The check has to sit in two places. Asking only once per folder would be too coarse, because a single applications folder can hold hundreds of bundles directly, and all of them would still be handled. Asking only once per item would miss empty folders, which have no items but still have to be opened. So I ask at the top of the `while` loop, before a folder is taken from the stack, and at the top of the `for` body, before an entry is examined. `expired()` only reads a reference count, which is negligible beside a directory read.

`collectApplications` also has to tell its caller that it gave up, because otherwise the loop over several folders would simply start on the next one. It therefore returns false when it gives up and true when it reaches the end. The loop over the folders moves into a helper, `collectApplicationsInFolders`, which leaves the loop on false. URLs that are not file URLs are still passed over, since `isFileURL()` is tested first and the walk is not called for them.

Take one folder with 300 bundles directly inside it, and suppose the source is released while the tenth is being handled. Under the present lines the remaining 290 are examined as well, and a set of 300 goes to the main thread to be thrown away. Under the new lines the check before the eleventh entry answers false, `collectApplications` returns false, the helper breaks out of its loop, and a set of ten is sent instead. With the source alive throughout, the check answers true each time and all 300 are collected, as before.

An incomplete set must never be mistaken for a complete one. This is safe because expiry is permanent: once `weakSource.expired()` is true, `weakSource.lock()` in the queued call must yield null as well. A walk that gave up can thus never replace the content of a living source. I write this requirement into the comment on `WantedCheck`, since a predicate that changed its mind would break it.

It is tempting to return straight away when the walk gives up, without queueing anything. I decide against that. The entries already collected are QObjects that live on the main thread, and the walk's set may hold the last reference to them. Returning early would release them on a pool thread. If the incomplete set goes through the existing queued call, they are released where a finished walk's entries are released today, and no second path is needed. The test for a null `core` stays as it is.

Stopping is deliberately not a reason to give up. The documented behaviour of `stopUpdating` is that a walk under way still completes and replaces the set but reports to no one, so a stopped source that is still alive must get its whole set. The predicate asks only whether the source exists. Nor do I let a newer `startUpdating` call cut an older walk short, because every call promises a walk whose result replaces the set.

Some delay remains. A call into the file system that is already blocked, for instance on a volume that does not respond, cannot be interrupted from here, and the item in hand is finished before the next check. The walk therefore ends soon after the release rather than at that very moment. The first test, before any walking, stays too, because it avoids queueing an empty set for a source that has gone before its turn comes.

Tests should pin down what must not change: `applicationsInFolders` returns every bundle from several folders, including nested and empty ones, and a source that is stopped during its walk but kept alive ends up with the full set. For the new behaviour, a test can release the source while a walk of a large temporary tree is under way and then check that the disk queue becomes idle and that the handler is not called. Asserting an exact number of visited items would depend on timing, so I would avoid that.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -27,18 +28,32 @@
            packageExtensions.end();
 }
 
+/// Whether anyone can still receive the result of a walk. Asked on the walk's thread before every
+/// folder and every item, so it must be cheap. Once it has answered false it must not answer true
+/// again: the walk has then left items out, and its result must not pass for a complete one.
+using WantedCheck = std::function<bool()>;
+
 /// Adds the bundles below `root` to `applications`. An explicit stack of folders rather than a
 /// recursive iterator: an error in one folder then skips only that folder, not the rest of the walk.
-void collectApplications(const std::filesystem::path& root,
+/// False when the walk gave up because `isStillWanted` said no; `applications` then holds what was
+/// found until that moment.
+bool collectApplications(const std::filesystem::path& root, const WantedCheck& isStillWanted,
                          FolderApplicationsSource::Applications& applications) {
     std::vector<std::filesystem::path> folders{root};
     while (!folders.empty()) {
+        if (!isStillWanted()) {
+            return false;
+        }
         const std::filesystem::path folder = std::move(folders.back());
         folders.pop_back();
         std::error_code error;
         std::filesystem::directory_iterator entries(folder, error);
         for (const std::filesystem::directory_iterator end; !error && entries != end;
              entries.increment(error)) {
+            // Here too, not only once per folder: one folder may hold hundreds of bundles.
+            if (!isStillWanted()) {
+                return false;
+            }
             const auto& entry = *entries;
             std::error_code statusError;
             // Not following links: a link is its own kind of item, neither a bundle nor a folder to
@@ -55,6 +70,20 @@
             }
         }
     }
+    return true;
+}
+
+/// The bundles below all of `folderFileURLs`, or those found until `isStillWanted` said no. URLs
+/// that are not file URLs are passed over.
+FolderApplicationsSource::Applications
+collectApplicationsInFolders(const std::vector<ZRURL>& folderFileURLs, const WantedCheck& isStillWanted) {
+    FolderApplicationsSource::Applications applications;
+    for (const auto& folder : folderFileURLs) {
+        if (folder.isFileURL() && !collectApplications(folder.path(), isStillWanted, applications)) {
+            break;
+        }
+    }
+    return applications;
 }
 
 } // namespace
@@ -68,28 +97,28 @@
 
 FolderApplicationsSource::Applications
 FolderApplicationsSource::applicationsInFolders(const std::vector<ZRURL>& folderFileURLs) {
-    Applications applications;
-    for (const auto& folder : folderFileURLs) {
-        if (folder.isFileURL()) {
-            collectApplications(folder.path(), applications);
-        }
-    }
-    return applications;
+    // The caller itself waits for the answer, so this walk always runs to its end.
+    return collectApplicationsInFolders(folderFileURLs, [] { return true; });
 }
 
 void FolderApplicationsSource::startUpdating(UpdateHandler updateHandler) {
     _updateHandler = std::move(updateHandler);
     // The walk takes its own copy of the folders and never locks the source, so that the last
-    // reference to the source is always dropped on the main thread.
+    // reference to the source is always dropped on the main thread. It only asks whether the source
+    // is still there, and gives up once it has gone. A stopped source is still there: its walk
+    // completes.
     DiskOperationQueue::start([weakSource = weak_from_this(), folders = _folderFileURLs] {
         if (weakSource.expired()) {
             return;
         }
-        auto applications = applicationsInFolders(folders);
+        const auto isSourceAlive = [&weakSource] { return !weakSource.expired(); };
+        auto applications = collectApplicationsInFolders(folders, isSourceAlive);
         auto* const core = QCoreApplication::instance();
         if (core == nullptr) {
             return;
         }
+        // Also after a walk that gave up: its applications live on the main thread and are to be
+        // released there. The source has gone for good by then, so an incomplete set is never applied.
         QMetaObject::invokeMethod(
             core,
             [weakSource, applications = std::move(applications)]() mutable {
